On x86 builds with SSE2, the search for the end of plain text in a message classifies sixteen bytes at a time. Builds for 64-bit ARM do not get this and go through the same text without any block scan. Please give AArch64 builds with NEON the same sixteen-byte scan, with the same results as today, so that long messages do not depend on x86 for the faster path.

PlainTextEnd has a block step that is compiled only when __SSE2__ is defined. The same macro guards the emmintrin.h include and PlainMasks, the helper that turns sixteen bytes into two bit masks. An AArch64 compiler does not define __SSE2__, so there the whole block step drops out and the function is left with what follows the guard, which is probably a loop over single bytes. The parser calls PlainTextEnd on message text in elements.cc, so this is a path where long messages matter.

The block step needs only the two masks from PlainMasks, other and blanks, with bit k standing for byte k. I therefore write a second PlainMasks with the same signature for NEON and leave the scan's own logic as it is. A separate NEON loop inside PlainTextEnd would duplicate the handling of blanks and give the two platforms a chance to drift apart. The guard asks for both __aarch64__ and __ARM_NEON: vaddv_u8 exists only on AArch64, and a build with the vector registers switched off must keep the present path.

NEON has no counterpart to _mm_movemask_epi8. Each comparison yields 0xFF or 0 per byte, so I AND it with the weights 1 to 128, repeated for each half, and add up each half with vaddv_u8. The weights in a half are distinct and sum to 255, so the uint8_t result cannot overflow, and the upper half is shifted left by 8. The comparisons are simpler than on SSE2 because vcleq_u8 is unsigned: subtracting lo wraps any smaller byte to a large value, and one comparison with hi - lo settles the range.

Take the sixteen bytes "hello world, #ab". On AArch64 today no masks are computed for them. With the NEON helper, blanks is 0x1020, for the spaces at offsets 5 and 12, and other is 0x2000, for the "#" at offset 13. As a second input, take eight digits, then the bytes 0xC2 0xA0 of a no-break space, then six letters. Here other is 0x0100, because 0xC2 is the first byte of the upper half, and blanks is 0. The byte 0xA0 sets no bit, which is right, since the lead byte already stops the block and the rune is decoded from there.

The set of bytes flagged in other has to be the same as in the SSE2 helper and in kPlainClass, otherwise the result would vary by platform. A test should compare PlainTextEnd, both its return value and runEnd, with a plain byte-by-byte reference. It should place each ASCII byte that a message may hold, and runes led by 0xC2, 0xE1, 0xE2 and 0xE3, at every offset of a text longer than sixteen bytes. Offsets 7 and 8 matter most, because the two halves of the mask meet there. The test has to run on an AArch64 machine to exercise the new code.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessel {
@@ -742,6 +744,35 @@
   other = static_cast<unsigned>(_mm_movemask_epi8(m));
   blanks = static_cast<unsigned>(_mm_movemask_epi8(eq(' ')));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same masks with NEON. It has no movemask: each byte of a comparison
+// keeps the bit of its place in its half, and the bits of a half are added
+// up.
+inline void PlainMasks(const unsigned char* p, unsigned& other, unsigned& blanks) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t bits = vld1q_u8(kBits);
+  // lo <= v <= hi: a byte below lo wraps around to one above hi - lo.
+  const auto range = [v](uint8_t lo, uint8_t hi) {
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(static_cast<uint8_t>(hi - lo)));
+  };
+  const auto eq = [v](uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+  const auto mask = [bits](uint8x16_t m) {
+    const uint8x16_t b = vandq_u8(m, bits);
+    const unsigned low = vaddv_u8(vget_low_u8(b)), high = vaddv_u8(vget_high_u8(b));
+    return low | (high << 8);
+  };
+  uint8x16_t m = vorrq_u8(range(0x00, 0x1F), range('!', '#'));
+  m = vorrq_u8(m, range('\'', ')'));
+  m = vorrq_u8(m, range('[', ']'));
+  m = vorrq_u8(m, range(0xE1, 0xE3));
+  m = vorrq_u8(m, vorrq_u8(eq('+'), eq(':')));
+  m = vorrq_u8(m, vorrq_u8(eq('<'), eq('>')));
+  m = vorrq_u8(m, vorrq_u8(eq('@'), eq('`')));
+  m = vorrq_u8(m, vorrq_u8(eq(0x7F), eq(0xC2)));
+  other = mask(m);
+  blanks = mask(eq(' '));
+}
 #endif
 
 size_t lexer::PlainTextEnd(std::string_view s, size_t at, size_t& runEnd) {
@@ -752,7 +783,7 @@
   // The blank must follow a byte of the run: the one at `at` does not count.
   bool prevBlank = true;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Sixteen bytes at a time up to one that is not plain; that one is
     // looked at below.
     bool stopped = false;
